The static batch tests never put a prop on a layer other than the default. If batching merged props across layers, a camera whose culling mask leaves a layer out would show or hide the wrong props, and the tests would still pass. Cover props that share a material and a ground cell but not a layer, and check that culling masks select the same props with and without batching.

StaticBatch replaces the renderers of the props with merged meshes on objects of its own, so anything the camera decides per object has to survive the merge. The layer is one such thing: a Camera draws only the renderers whose layer is in its culling mask. The batch's groups carry a layer next to the material and the cell, so keeping layers apart is intended, but the fixture offers no way to exercise it. Frame() clears the recorder, steps once and returns what was drawn, always with the mask the camera already has. That mask starts at -1, which means every layer, so a layer lost in the merge would go unnoticed.

I give Frame an optional set of layers that it puts on the camera before stepping. The default is -1, so a plain Frame() call draws what it draws today. Setting the mask on every call also means that a narrow mask from one frame cannot leak into the next. I could keep the camera in a fixture member and have the test change its mask, but then each test would have to restore the mask itself. The world can already find the one camera by type, so no extra member is needed.

The new case places three gold cubes at (0, 0, 3), (1, 0, 4) and (1, 0, 3), the last one on layer 3. Material and cell must match, because otherwise the cubes would be split for a reason that has nothing to do with layers. I therefore keep x between 0 and 1 and z between 3 and 4, and avoid negative x, which probably falls into a neighbouring cell. All three cubes are at least partly in view of the camera, which sits at the origin and looks along +z, so frustum culling does not affect the counts.

A cube has 12 triangles. Today Frame() can only give the total of 36 for these props. With the parameter, Frame(1 << 0) should give 24, Frame(1 << 3) should give 12, and a mask holding only layer 5, which no prop uses, should give 0. If the merge ignored layers, a mask of layer 0 alone would give 36 or 0 instead of 24. I run the same masks first on the separate props and then with the StaticBatch added, so that the unbatched result is the reference and the expected numbers are not tied to the merge.

Triangle totals alone would also be right if nothing had been merged at all. After the masks, the test therefore checks that mergedRenderers() is 3, that batches() is 2, and that a frame with every layer draws exactly two items. Only the test code has to change, because the batch is already meant to work this way.

@@ -47,7 +47,9 @@
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     return go;
   }
-  std::vector<DrawItem> Frame() {
+  // Draws one frame; the camera sees the layers whose bits are set in `layers` (-1: all).
+  std::vector<DrawItem> Frame(int layers = -1) {
+    world().FindObjectOfType<Camera>()->SetCullingMask(layers);
     backend_.drawn.clear();
     Step();
     return backend_.drawn;
@@ -111,6 +113,32 @@
   EXPECT_EQ(batch->mergedRenderers(), 3 * perGroup);
 }
 
+// Props that share a material and a cell but not a layer are merged apart, so a camera
+// that leaves a layer out draws the same props as it would without the batch.
+TEST_F(StaticBatchTest, PropsOnDifferentLayersMergeApartAndFollowTheCullingMask) {
+  constexpr int kOtherLayer = 3;
+  Prop("Cube", {0, 0, 3}, gold_);
+  Prop("Cube", {1, 0, 4}, gold_);
+  Prop("Cube", {1, 0, 3}, gold_)->SetLayer(kOtherLayer);
+  struct Case {
+    int layers;
+    int want;  // triangles
+  };
+  const Case cases[] = {{-1, 3 * 12}, {1 << 0, 2 * 12}, {1 << kOtherLayer, 12}, {1 << 5, 0}};
+  StaticBatch* batch = nullptr;
+  for (bool batched : {false, true}) {
+    if (batched) batch = root_->AddComponent<StaticBatch>();
+    for (const Case& c : cases) {
+      int seen = 0;
+      for (const DrawItem& d : Frame(c.layers)) seen += Triangles(*d.mesh);
+      EXPECT_EQ(seen, c.want) << "layers " << c.layers << (batched ? ", batched" : "");
+    }
+  }
+  EXPECT_EQ(batch->mergedRenderers(), 3);
+  EXPECT_EQ(batch->batches(), 2);
+  EXPECT_EQ(Frame().size(), 2u);  // one mesh per layer
+}
+
 TEST_F(StaticBatchTest, MirroredPropsKeepTheirFacesOutward) {
   Prop("Cube", {0, 0, 3}, gold_, {-1, 1, 1});
   root_->AddComponent<StaticBatch>();
